The crash test program can only die just before the first rename of a run. Writing a load into a package takes two renames, the aircraft's file and layout.json, so a crash between them, which the recovery exists for, cannot be provoked here. Let BALVESTRA_TEST_KILL_AT also select a later rename (rename:2) and the moment right after a successful rename (after-rename, after-rename:2). Plain rename, an empty value and an unset variable keep their meaning. Any other value is ignored today and the load is written; it should instead give an error and exit status 2, with nothing written.

The program decides whether to kill itself with one boolean. main compares BALVESTRA_TEST_KILL_AT with "rename" and passes the result to KillingFileSystem. Replace then raises SIGKILL whenever killAtRename_ is true, before it calls the real file system. Since the first call to Replace ends the process, no later rename of the same run can be reached while the hook is on.

That is too narrow for the write being tested. WriteLoad replaces the aircraft's file and, for a file in a simulator package, its layout.json as well, and an intent record stands between the two renames so that FinishInterruptedWrite can complete a write that was cut off. A kill before the first rename exercises the case where the old file must survive. It does not exercise the state in which one file is new and the other is still old.

The second weakness is that the comparison accepts any text without complaint. With "rename:2" today, std::string_view(hook) == "rename" is false, so killAtRename_ is false, both renames go through and main returns 0 if the load was written. A misspelling such as "renmae" behaves the same way. A test that checks only the resulting file could then pass without any crash having happened, which is the worst outcome for a crash test.

I replace the boolean with a small KillPoint that holds the number of the rename, counted from 1, and whether the kill comes after it. Zero means no kill. Replace increments renames_ on each call and compares it with killPoint_.rename, so zero can never match. For "rename:2" the first call compares 1 with 2 and goes through, and the second compares 2 with 2 and raises SIGKILL before the real Replace is called. For plain "rename" the number is 1, so the process dies at the first call, as it does today.

An alternative is to select the rename by its target, for example by checking whether `to` is named layout.json. That would read well in a test, but it ties this wrapper to file names that the writing code chooses, and it would miss a rename that serves some other purpose. Counting calls needs no such knowledge. Its price is that the number refers to every Replace of the run, including any that ApplyLoad makes while it finishes an earlier interrupted write. I state in the header comment that every rename counts. A test author still has to check which number falls between the two files; it is probably 2 on a clean start, but that depends on how the intent record is stored.

The kill after a rename is worth having separately from the kill before the next one. Between the two, the writing code can still do other work, such as syncing the folder, and a crash directly after the rename skips all of it. I raise the signal there only if the real Replace returned true. If the rename fails, "after-rename" has not been reached, so the error goes back to the caller and the normal failure path runs.

Parsing is strict. The text before the colon must be exactly "rename" or "after-rename", and the text after it must be a whole number that std::from_chars consumes to the end. "rename:" fails because there are no digits, "rename:2x" because of the trailing character, and "rename:0" because the number must be at least 1. Zero in particular must not slip through, because it would turn the hook off silently. An empty variable stays equivalent to an unset one, since it is a common way for a script to switch a setting off, and it does not kill today either.

An invalid value is reported on std::cerr and returns 2, the same status the usage error already has, so it stays distinct from 1, which means that the load was not written. The check runs before ApplyLoad, so the aircraft's file is not touched. If a valid number is larger than the number of renames that take place, the program finishes normally and returns its usual status. The test that starts it should therefore always assert that the process died from SIGKILL.

A test should pin down that "rename:2" on a file inside a package ends with SIGKILL and that a second run without the variable leaves both the aircraft's file and layout.json consistent. The same check with "after-rename" covers the earlier moment. A third case should pass a misspelled value and expect status 2 and an unchanged file. The existing use with plain "rename" needs no adjustment.

@@ -1,13 +1,20 @@
 // Writes the load of SampleLoads.h into the flight_model.cfg given, through
-// the real file system. With BALVESTRA_TEST_KILL_AT=rename in its environment
-// it kills itself with SIGKILL the moment the temporary file is written and on
-// disk, just before it would be renamed over the file: where a crash or a
-// power cut would hurt most.
+// the real file system. With BALVESTRA_TEST_KILL_AT in its environment it
+// kills itself with SIGKILL:
+//   rename        the moment the temporary file is written and on disk, just
+//                 before it would be renamed over the file: where a crash or
+//                 a power cut would hurt most;
+//   after-rename  as soon as that rename has succeeded.
+// Both mean the first rename of the run; with ":N" behind ("rename:2") they
+// mean the Nth, every rename counted. Any other value is an error.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "SampleLoads.h"
 #include "aircraftfile/LoadWrite.h"
@@ -16,9 +23,33 @@
 
 using namespace balvestra;
 
+// Where the program kills itself.
+struct KillPoint {
+  int rename = 0;      // which rename of the run, from 1; 0: none
+  bool after = false;  // right after that rename, not just before it
+};
+
+// Reads a value of BALVESTRA_TEST_KILL_AT; nothing when it is not of the form
+// described at the top.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (name != "rename" && name != "after-rename") return std::nullopt;
+  KillPoint point;
+  point.rename = 1;
+  point.after = name == "after-rename";
+  if (colon != std::string_view::npos) {
+    const std::string_view number = text.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, point.rename);
+    if (error != std::errc() || stop != end || point.rename < 1) return std::nullopt;
+  }
+  return point;
+}
+
 class KillingFileSystem final : public FileSystem {
  public:
-  explicit KillingFileSystem(bool killAtRename) : killAtRename_(killAtRename) {}
+  explicit KillingFileSystem(const KillPoint& killPoint) : killPoint_(killPoint) {}
 
   FileRead Read(const std::filesystem::path& file, std::size_t maxBytes) override {
     return real_.Read(file, maxBytes);
@@ -37,8 +68,12 @@
   }
   bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string& error) override {
-    if (killAtRename_) std::raise(SIGKILL);
-    return real_.Replace(from, to, error);
+    ++renames_;
+    const bool killHere = renames_ == killPoint_.rename;
+    if (killHere && !killPoint_.after) std::raise(SIGKILL);
+    const bool renamed = real_.Replace(from, to, error);
+    if (killHere && renamed) std::raise(SIGKILL);
+    return renamed;
   }
   bool SyncFolder(const std::filesystem::path& folder, std::string& error) override {
     return real_.SyncFolder(folder, error);
@@ -62,7 +97,8 @@
 
  private:
   FileSystem& real_ = SystemFileSystem();
-  bool killAtRename_;
+  KillPoint killPoint_;
+  int renames_ = 0;  // calls of Replace so far
 };
 
 }  // namespace
@@ -73,7 +109,17 @@
     return 2;
   }
   const char* hook = std::getenv("BALVESTRA_TEST_KILL_AT");
-  KillingFileSystem files(hook != nullptr && std::string_view(hook) == "rename");
+  KillPoint killPoint;
+  if (hook != nullptr && *hook != '\0') {
+    const std::optional<KillPoint> parsed = ParseKillPoint(hook);
+    if (!parsed) {
+      std::cerr << "BALVESTRA_TEST_KILL_AT must be rename[:N] or after-rename[:N], not \""
+                << hook << "\"\n";
+      return 2;
+    }
+    killPoint = *parsed;
+  }
+  KillingFileSystem files(killPoint);
   const LoadWriteResult result = ApplyLoad(argv[1], samples::kMsfsWrites, files);
   std::cout << result.message << "\n";
   return result.written ? 0 : 1;
